In the Find all pane, a line of context is always drawn from its first character. When the context column is too narrow to reach the match, the row shows only the text before it, and the marked match lies outside the cell. Nothing shows that the line was cut either. Wanted: the match stays in sight however the column is sized, an ellipsis stands for text left out on either side where there is room for one, and hovering over a cut line shows it whole with its match marked. Lines that fit must look as they do now.

ContextDelegate::paint() splits the row's text into three pieces: the text before the match, the match itself and the rest. It draws them from r.left(), which is the cell's left edge plus 3 pixels. The match begins at x, which is r.left() plus the measured width of before. The cell's width never enters that calculation, so the delegate assumes the match always falls inside the cell.

That assumption fails as soon as before is wider than the cell. MatchTable has a header that sizes its columns, and the dock sits in a window of any width, so a narrow context column is an ordinary situation. The row then shows the beginning of the line and not the match, which is the one part the person searched for.

A concrete case shows it. Take a font in which every character, the ellipsis included, is 8 pixels wide, a line of 54 characters and a span of (25, 4), and let r be 160 pixels wide. The present code measures before at 200 pixels and puts the match from 200 to 232, past the right edge at 160. The reader gets the first 20 characters and no mark. The drawText() calls clip to their rectangle, but fillRect() does not, so the yellow background goes outside the cell unless the caller has set a clip.

I want the layout worked out first, from the text, the span, the font metrics and the width, and the drawing to follow from it. A small fitLine() does that and returns the three pieces as they should appear, where the match begins, how wide its mark is, and whether anything was left out. The hover help needs that last answer, so having it in one place keeps the painting and the tip from disagreeing about which lines are cut.

The first rule is that a line that fits whole is returned untouched. The pieces, the offset of the match and the width of its mark are then the ones the present code computes, so such rows keep their look. The second rule is that a match that is already wholly in the cell stays where it is, even if the text after it does not fit. Only that last piece is shortened, and it now ends in an ellipsis where today it stops at the edge, possibly in the middle of a character.

Only when the match would reach past the right edge does the text before it give way. The room left beside the match is shared: the text after it gets up to half, or less if it is shorter, and the text before it gets what remains, cut on its left. In the example the room is 160 minus 32, which is 128 pixels, so each side gets 64. The row shows an ellipsis and the last 7 characters before the match, the match from 64 to 96, then 7 characters and an ellipsis.

With the same line and 300 pixels the match ends at 232 and does not move. The text after it has 68 pixels and needs 200, so it becomes 7 characters and an ellipsis. With 432 pixels or more everything fits and fitLine() returns early. These three widths cover the three outcomes and would make good test cases.

I considered painting the whole line shifted to the left by the missing distance. That is shorter, but it slices characters at the left edge and gives no hint that the text starts earlier. It would also need a clip of its own. QFontMetrics::elidedText() already cuts at sensible places and adds the ellipsis, with Qt::ElideLeft for the text before and Qt::ElideRight for the text after, so I prefer it.

There is one detail of elidedText() to respect: it hands a text of a single character back whole, however small the width is. If before were one character and the match filled the cell, the match would be pushed out again. A helper, fitText(), therefore returns the text when it fits, nothing when it is a lone character that does not fit, and the elided text otherwise. Where even the ellipsis has no room, I expect elidedText() to return an empty string, and then the match simply stands alone.

A match can also be wider than the cell, for instance a long regular expression match. Then no room is left beside it, the text on both sides disappears, and the match starts at the left edge with an ellipsis at its end. Its mark is limited to the cell's width, so the background no longer leaves the cell. A cell narrower than its 6 pixels of margins gives a negative width, so the mark's width and the room are both kept at 0 or more.

Since measured widths now decide what is cut and not only where a piece begins, the painter has to use the font that was measured. paint() builds its metrics from opt.font but never gives that font to the painter, relying on the two being the same. I set it after painter->save(), so the restore() at the end puts the former font back.

Cutting text makes it worth having a way to read the whole line without resizing columns. The delegate is the right place, because the view asks the delegate's helpEvent() for a cell's tool tip. The override acts only on a tool tip request for a row that has a match span and whose line is cut. Everything else goes to the base class, and so does a cell for which the model supplies a tool tip of its own. Passing the viewport and the cell's rectangle to QToolTip::showText() lets the tip go away when the pointer leaves the cell.

The tip marks the match in the same two colours, so it has to be rich text, and the line comes from an arbitrary file. Each piece is therefore escaped, so that markup in a file is displayed as characters. The pieces also go into the template through a single arg() call with five strings, because chained calls would replace a "%2" that happens to stand in the file's text. The style white-space:pre-wrap keeps runs of spaces and still lets a long line wrap.

A test should draw a row with a span of (25, 4) in a narrow cell and find the mark's colour inside it, then draw it in a wide cell and find the mark at the measured width of the text before it. It should also send a tool tip event over a cut line and over one that fits, and expect a tip only for the first, assuming the model gives none of its own. A line containing "<b>" and "%2" would pin down the escaping. Nothing changes in the class's interface, so callers of showResults(), results() and openNext() are not affected.

@@ -3,7 +3,8 @@
  * matches. showResults() swaps the table's model together with the connection that keeps the label
  * current. The list is held by a QPointer, so code here checks for one that has gone. Activating a
  * row and openNext() both end in open(), which emits matchOpened() only if the viewer could show
- * the match.
+ * the match. The context column may be narrower than its lines: fitLine() decides what of a line is
+ * shown, so that the match stays in sight, and both the painting and the tool tip go by it.
  */
 #include "FindAllDock.h"
 
@@ -13,10 +14,14 @@
 #include "ViewerWindow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +29,85 @@
 const QColor MatchBackground(255, 222, 0);
 const QColor MatchText(Qt::black);
 
-// Draws a line of context with its match marked.
+// The part of a cell that its text is drawn in.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// A line of context as its cell has room for it.
+struct FittedLine {
+    QString before, found, after;
+    int foundLeft = 0; // where the match begins, from the left of textRect()
+    int foundWidth = 0;
+    bool cut = false; // some of the line is left out
+};
+
+// The text, or what of it fits the width with an ellipsis for the rest.
+QString fitText(const QString &text, const QFontMetrics &fm, Qt::TextElideMode mode, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    // elidedText() gives a lone character back whole, however little room there is.
+    return text.size() > 1 ? fm.elidedText(text, mode, width) : QString();
+}
+
+// Fits a line to the width. The match is moved only when it would reach past the right edge.
+FittedLine fitLine(const QString &text, const QPoint &match, const QFontMetrics &fm, int width)
+{
+    FittedLine line;
+    line.before = text.left(match.x());
+    line.found = text.mid(match.x(), match.y());
+    line.after = text.mid(match.x() + match.y());
+    line.foundLeft = fm.horizontalAdvance(line.before);
+    line.foundWidth = fm.horizontalAdvance(line.found);
+    const int afterWidth = fm.horizontalAdvance(line.after);
+    line.cut = line.foundLeft + line.foundWidth + afterWidth > width;
+    if (!line.cut)
+        return line;
+    line.found = fitText(line.found, fm, Qt::ElideRight, width);
+    line.foundWidth = std::clamp(width, 0, line.foundWidth);
+    const int room = std::max(0, width - line.foundWidth);
+    if (line.foundLeft > room) {
+        // What follows the match gets up to half the room beside it, what precedes it the rest.
+        line.before = fitText(line.before, fm, Qt::ElideLeft, room - std::min(afterWidth, room / 2));
+        line.foundLeft = fm.horizontalAdvance(line.before);
+    }
+    line.after = fitText(line.after, fm, Qt::ElideRight, room - line.foundLeft);
+    return line;
+}
+
+// The whole line as rich text with its match marked. The file's text is escaped, and put in by one
+// arg() call, so that a "<b>" or a "%2" in it shows as it stands.
+QString markedLine(const QString &text, const QPoint &match)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1"
+                          "<span style=\"background-color:%2;color:%3\">%4</span>%5</p>")
+        .arg(text.left(match.x()).toHtmlEscaped(), MatchBackground.name(), MatchText.name(),
+            text.mid(match.x(), match.y()).toHtmlEscaped(), text.mid(match.x() + match.y()).toHtmlEscaped());
+}
+
+// Draws a line of context with its match marked and in sight, and shows a line it had to cut whole
+// in a tool tip.
 class ContextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tool tip of the model's own goes first.
+        const QVariant span = index.data(FindAllList::MatchSpanRole);
+        if (event->type() != QEvent::ToolTip || !span.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QPoint match = span.toPoint();
+        if (!fitLine(opt.text, match, QFontMetrics(opt.font), textRect(opt.rect).width()).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), markedLine(opt.text, match), view->viewport(), opt.rect);
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -44,26 +124,24 @@
         // otherwise the line would show twice, under the three pieces drawn below.
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QPoint match = span.toPoint();
-        const QRect r = opt.rect.adjusted(3, 0, -3, 0);
-        const QFontMetrics fm(opt.font);
-        const QString before = text.left(match.x());
-        const QString found = text.mid(match.x(), match.y());
-        // The pieces are placed by measured width: for a span of (25, 4), the first 25 characters
-        // are measured to find where the 4 marked ones begin, and the rest follows after their
-        // width.
-        const int x = r.left() + fm.horizontalAdvance(before);
+        const QRect r = textRect(opt.rect);
+        // The pieces are cut and placed by measured width: for a span of (25, 4), the 4 marked
+        // characters begin after the width of what is shown of the first 25, and the rest follows.
+        const FittedLine line = fitLine(text, span.toPoint(), QFontMetrics(opt.font), r.width());
+        const int x = r.left() + line.foundLeft;
         painter->save();
+        // The font that was measured.
+        painter->setFont(opt.font);
         const QColor ink
             = opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-        painter->fillRect(QRect(x, r.top() + 1, fm.horizontalAdvance(found), r.height() - 2), MatchBackground);
+        painter->fillRect(QRect(x, r.top() + 1, line.foundWidth, r.height() - 2), MatchBackground);
         painter->setPen(ink);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, before);
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line.before);
         painter->setPen(MatchText);
-        painter->drawText(r.adjusted(x - r.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, found);
+        painter->drawText(r.adjusted(line.foundLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.found);
         painter->setPen(ink);
-        painter->drawText(r.adjusted(x - r.left() + fm.horizontalAdvance(found), 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, text.mid(match.x() + match.y()));
+        painter->drawText(r.adjusted(line.foundLeft + line.foundWidth, 0, 0, 0),
+            Qt::AlignLeft | Qt::AlignVCenter, line.after);
         painter->restore();
     }
 };
